When a check in the external character tests fails, the output often does not say what went wrong. A route or size mismatch has no readable values, a route case is known only by its index, and an empty code text leaves a blank trace. The page test is worse: a picture that cannot be made is put into the book without a word, and a book that does not open is still drawn from. Failures should name the input and the result in readable form, and the page test should stop at the step that failed. Every existing check must stay.

These tests check the right things, but they report badly when a check fails. I see two separate weaknesses. The first is in the messages: several comparisons use types that googletest probably prints only as raw bytes, and some traces hardly identify the case. The second is in the page test, where a failed preparation step does not stop the work that depends on it. Both make a failure harder to trace back to its cause, so I treat them as one job.

The second weakness matters more. drawnIn checks openBook and gotoFirstEntry with EXPECT, and then calls drawPageOn(*pagingState(), canvas) whatever those checks found. The paging header says that the laid-out entry is null until a page was prepared. If the book does not open, the helper can therefore dereference a null pointer, and the run may end in a crash instead of a failed test.

The comment in drawnIn gives the reason for EXPECT: ASSERT cannot be used in a function that returns a value. That is true, but the return value is only a convenience. If the helper returns void and fills a canvas that the caller passes by reference, ASSERT becomes available. drawPageOn already takes its canvas by reference, so this form is nothing new here.

The fixture also has openInMode, which sets the layout mode, opens the book and goes to the first entry, with ASSERT on the last two steps. That is the sequence drawnIn writes out by hand, including the order that its comment asks for. I call openInMode instead of repeating the steps with stronger macros. I add the path of the book to the failure, because openInMode does not print it.

A fatal failure in a helper returns only from that helper, so ASSERT alone is not enough. Both levels need ASSERT_NO_FATAL_FAILURE: the new helper around openInMode, and the test body around the new helper. Without the outer one, the test would go on with an empty canvas and report that there are 0 pictures where 2 are expected. That would be true, but it would hide the real cause among follow-up failures.

I also check the result of pagingState() before using it. When the book opened and gotoFirstEntry answered 1, the pointer should be set, and the present code relies on exactly that. The extra ASSERT_NE therefore cannot fail where the test passes today. If the assumption ever breaks, the message says that no page is laid out, and nothing is dereferenced.

The pictures have a similar gap one step earlier. The test calls makePicture with nullptr for the error. The header of that function says that it returns empty bytes with the error set for an unknown format or a bad size. As it stands, empty bytes would go straight into the book, and the first sign would probably be a wrong picture count much later. A small wrapper passes a QString, expects bytes that are not empty, and prints the format, the size and the reason.

The wrapper returns a value, so it has to use EXPECT. writeBook is in the same position, as it also returns a value and reports its problems with EXPECT. After the book is written I therefore add ASSERT_FALSE(HasFailure()), which stops the test before anything is opened. A test whose preparation succeeded has recorded no failure at that point, so this adds no new condition to a good run.

For the messages, a gtest PrintTo overload for ExternalCharRoute is the obvious alternative. Argument-dependent lookup would need it in the namespace of the enum, which is the global one, and that puts a test helper where it may collide with others. A routeName function streamed after the comparison is simpler and leaves the comparison itself on the enum values. Sizes get the same treatment with sizeText.

Take a route case with the attribute a set to abcd in horizontal writing, and suppose it were the first in the table. The present trace is just 0, and the reader has to count the entries. The new trace reads case 0, horizontal: a="abcd". If the chosen route were Picture where Text is expected, the message would add that the route is Picture, not Text. The index stays in the trace, since it is still the quickest way to find the entry.

Values in a trace need some care. A null code text must not be turned into a std::string, so quoted handles it first and gives (null), as the present line does. An empty text now shows as a pair of quotes, where the present trace prints an empty line. A value longer than 40 bytes is cut and followed by its length, so a name of 300 bytes does not flood the output. The cut counts bytes, so it could split a UTF-8 character, which is acceptable in a message.

For the fitted sizes, assume that a picture of 1000x1 in a cell of 16 wrongly came to 16x0. The present message adds only 1000x1 to the two QSize values and leaves out the cell. The new message reads: 1000x1 in a cell of 16 comes to 16x0, not 16x1. That is the whole case in one line, and nobody has to decode a QSize to see which side is wrong.

On the page, many checks can depend on the same drawing, so I do not attach a message to each of them. One SCOPED_TRACE after the page is drawn lists the characters in drawing order, and each picture with its rectangle and the size of its image. It covers the rest of the loop body, including the ASSERT_EQ on the picture count. The mode trace also says whether the writing is vertical or horizontal, instead of printing only 0 or 3.

No expected value changes and no check goes away; the two checks from drawnIn continue in openInMode as fatal ones. One effect is intended: if the page for mode 0 cannot be drawn, mode 3 is not tried, because the test ends there. The close at the end of the loop is then skipped too, but the TearDown of the fixture closes the structured book itself. A useful trial would be to break one picture size on purpose and read the output, since these messages appear only on failure.

@@ -20,6 +20,45 @@
 
 using structured_test::documentOf;
 using structured_test::StructuredBookTest;
+
+// For the messages of failed checks: googletest has no readable form for a route or a QSize, and
+// an empty or very long string is hard to make out in a trace.
+std::string quoted(const char* text)
+{
+    if (!text)
+        return "(null)";
+    const std::string whole = text;
+    if (whole.size() <= 40)
+        return "\"" + whole + "\"";
+    return "\"" + whole.substr(0, 40) + "...\" (" + std::to_string(whole.size()) + " bytes)";
+}
+
+const char* routeName(ExternalCharRoute route)
+{
+    switch (route) {
+    case ExternalCharRoute::Text:
+        return "Text";
+    case ExternalCharRoute::Picture:
+        return "Picture";
+    case ExternalCharRoute::FontCode:
+        return "FontCode";
+    }
+    return "unknown";
+}
+
+// A flat list of name, value, name, value as name="value" pairs.
+std::string attributesText(const std::vector<const char*>& attributes)
+{
+    std::string text;
+    for (std::size_t i = 0; i + 1 < attributes.size(); i += 2)
+        text += (i > 0 ? " " : "") + std::string(attributes[i]) + "=" + quoted(attributes[i + 1]);
+    return text;
+}
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 TEST(ExternalCharCode, HexAfterPrefixElseDecimalAndOddValuesRefused)
 {
@@ -46,10 +85,10 @@
         { nullptr, false, 0 },
     };
     for (const Case& c : cases) {
-        // One case is a null pointer, which cannot be put into the trace as a string.
-        SCOPED_TRACE(c.text ? c.text : "(null)");
+        // One case is the empty string and one a null pointer; quoted() keeps both visible.
+        SCOPED_TRACE("code text " + quoted(c.text));
         std::uint16_t code = 0;
-        EXPECT_EQ(parseAltCode(c.text, &code), c.ok);
+        EXPECT_EQ(parseAltCode(c.text, &code), c.ok) << "the code is left at " << code;
         // The code column means nothing where the text is refused.
         if (c.ok) {
             EXPECT_EQ(code, c.code);
@@ -100,8 +139,9 @@
         return std::string(sjis) == "\x8A\x4F\x8E\x9A" ? 3 : 0;
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
         const Case& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i) + (c.vertical ? ", vertical: " : ", horizontal: ")
+            + attributesText(c.attributes));
         DocNode node;
         node.type = kDocExternalChar;
         // The count is of name and value pairs, so half the length of the list.
@@ -110,7 +150,8 @@
         // copy, so the pointer stays good.
         node.attributes = c.attributes.data();
         const ExternalCharChoice choice = chooseExternalChar(&node, c.vertical, lookup);
-        EXPECT_EQ(choice.route, c.route);
+        EXPECT_EQ(choice.route, c.route)
+            << "the route is " << routeName(choice.route) << ", not " << routeName(c.route);
         // The name is filled on the picture route alone, and empty in the rest of the table.
         EXPECT_EQ(choice.name, c.name);
         if (c.route == ExternalCharRoute::FontCode) {
@@ -139,7 +180,9 @@
         int width = 0;
         int height = 0;
         externalCharPictureSize(c.w, c.h, c.size, &width, &height);
-        EXPECT_EQ(QSize(width, height), QSize(c.width, c.height)) << c.w << "x" << c.h;
+        EXPECT_EQ(QSize(width, height), QSize(c.width, c.height))
+            << sizeText(QSize(c.w, c.h)) << " in a cell of " << c.size << " comes to "
+            << sizeText(QSize(width, height)) << ", not " << sizeText(QSize(c.width, c.height));
     }
 }
 
@@ -175,21 +218,39 @@
         + "</text_body></text_data>";
 }
 
+// A picture that cannot be made is reported here with the reason, and not later as one that is
+// missing from the page.
+QByteArray pictureBytes(const PicturePlan& plan)
+{
+    QString error;
+    const QByteArray bytes = makePicture(plan, &error);
+    EXPECT_FALSE(bytes.isEmpty()) << plan.format.toStdString() << " of "
+                                  << sizeText(QSize(plan.width, plan.height)) << ": "
+                                  << error.toStdString();
+    return bytes;
+}
+
+// The characters and pictures the canvas recorded, for the trace of the checks on them.
+std::string drawnText(const RecordingCanvas& canvas)
+{
+    std::string text = "characters drawn: " + QString::fromStdU16String(canvas.units).toStdString();
+    for (const Drawn& drawn : canvas.pictures) {
+        text += "\npicture of " + sizeText(drawn.rect.size()) + " at (" + std::to_string(drawn.rect.x())
+            + ", " + std::to_string(drawn.rect.y()) + "), image " + sizeText(drawn.image.size());
+    }
+    return text;
+}
+
 class ExternalCharPageTest : public StructuredBookTest {
 protected:
-    // The mode is configured before the book is opened, so that the page is laid out for the
-    // writing direction under test.
-    RecordingCanvas drawnIn(const std::string& path, int mode)
+    // Fills a canvas of the caller's instead of returning one, so that ASSERT can be used: without
+    // an open book there is no page to draw from. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void drawFirstPage(const std::string& path, int mode, RecordingCanvas& canvas)
     {
-        engine_test::PageSetup setup;
-        setup.layoutMode = mode;
-        configure(setup);
-        RecordingCanvas canvas;
-        // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value.
-        EXPECT_TRUE(openBook(path));
-        EXPECT_EQ(gotoFirstEntry(), 1);
-        drawPageOn(*pagingState(), canvas);
-        return canvas;
+        ASSERT_NO_FATAL_FAILURE(openInMode(path, mode)) << "book " << path;
+        const PagingState* state = pagingState();
+        ASSERT_NE(state, nullptr) << "no page is laid out for " << path;
+        drawPageOn(*state, canvas);
     }
 };
 
@@ -206,12 +267,16 @@
                                     "<p>x<external_char alt=\"abcd\"/>y<external_char i=\"g/b.gif\" "
                                     "t=\"image/gif\" a=\"※\"/></p>");
     const std::string path = writeBook(doc,
-        { { "g/w.png", makePicture({ "png", 40, 20, 1 }, nullptr), 0 },
-            { "g/t.png", makePicture({ "png", 20, 40, 2 }, nullptr), 0 } });
+        { { "g/w.png", pictureBytes({ "png", 40, 20, 1 }), 0 },
+            { "g/t.png", pictureBytes({ "png", 20, 40, 2 }), 0 } });
+    // The pictures and the book are made with EXPECT, so a failure there has to stop the test here.
+    ASSERT_FALSE(HasFailure()) << "the book could not be made";
     for (const int mode : { 0, 3 }) {
-        SCOPED_TRACE(mode);
         const bool vertical = mode == 0;
-        const RecordingCanvas canvas = drawnIn(path, mode);
+        SCOPED_TRACE("layout mode " + std::to_string(mode) + (vertical ? ", vertical" : ", horizontal"));
+        RecordingCanvas canvas;
+        ASSERT_NO_FATAL_FAILURE(drawFirstPage(path, mode, canvas));
+        SCOPED_TRACE(drawnText(canvas));
         // Four elements but two pictures, as those of the third paragraph become text.
         ASSERT_EQ(canvas.pictures.size(), 2u);
         // Horizontal writing shows the wide picture at half height standing on the line;
